The solve list keeps its cells short, and some of what they leave out cannot be read anywhere in the table. An abandoned game never shows that undo was used, a blank par is not explained, the time is a bare number of seconds, and the moves are not set against par. Hovering over a cell or a column heading shows nothing.

Give every cell and column heading a tooltip that spells this out in plain words, including the UTC time behind the local date. The text in the cells and headings must stay as it is.

The list is deliberately terse, which suits a table that can hold many games, but the terseness loses information. The clearest case is the note. `noteText` returns "abandoned" as soon as `game.abandoned` is set, and it looks at `game.undoUsed` only for the other games. A player who used undo and then gave up sees the same note as one who gave up without undo, although `SolveSummary` carries both flags.

The other columns have milder forms of the same problem. A par that is not known is blank, with nothing to say whether the value is missing or the cell is broken. The time is a count of seconds, so a long game has to be converted in the head. The moves and the par sit side by side, but the player has to do the subtraction. The date is local time, so two games played around the end of daylight saving can carry the same or reversed clock times.

The cause is that `data` answers the alignment role and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData` likewise passes every role but the display role to `QAbstractTableModel`, which has no tooltip text of its own. Qt item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the model is the natural place to answer, and the dialog probably needs no change.

I prefer tooltips to longer cell text. Changing the note to something like "abandoned, undo used", or the time to hours and minutes, would widen the columns and alter strings that other code may compare against. A tooltip adds a second, fuller reading without touching the first, so whatever reads the display role keeps getting the strings and numbers it gets today.

The wording belongs in free functions in the anonymous namespace, next to `noteText`, because each text depends only on one `SolveSummary` and needs nothing from the model object. A single `cellTip` picks the text by column, and `data` needs only one more role check before the existing test for `Qt::DisplayRole`. At that point `game` is already the game of the requested row, so the tooltip follows the current sort just as the cell does.

The moves tooltip needs some care. For a finished game with a known par it gives the difference, with separate wording for over, under and equal. `par` is documented as the fewest moves the scramble needed, so a count under par should be rare, but `moves` is the counter as the game showed it, and I would rather word a negative difference correctly than print "-1 over par". For an abandoned game a comparison with par would mislead, because a player who stops after three moves has not beaten anything. That case is therefore decided first and says only how many moves were made before the game was abandoned.

An unknown par is stored as -1, and the cell treats it as blank. The tooltips use the same idea, `game.par < 0`, so a finished game without a par gets "par not known" in the moves tooltip, and the par tooltip says in a sentence that the fewest moves needed are not known. Without that test, a finished game with 15 moves and a par of -1 would claim to be 16 over par.

Take a finished game with 15 moves, a par of 12, 3725 seconds and undo used. Today the tooltip role gives an empty `QVariant` in all five columns. With the new functions the moves cell gives "15 moves, 3 over par", the par cell gives "The scramble needed at least 12 moves", the time cell gives "1 h 2 min 5 s", and the note gives "Finished with undo". The displayed note is still "undo used".

Now take an abandoned game with 1 move, a par of -1, 59 seconds and undo used. Its note still displays as "abandoned", but the tooltip reads "Abandoned after undo was used", which is the fact that has been hidden so far. The moves tooltip is "1 move before the game was abandoned", in the singular, and the time tooltip is "59 s". Exactly 3600 seconds gives "1 h 0 min 0 s", because only leading zero units are dropped and a zero in the middle or at the end stays.

For the date, the tooltip repeats the moment in UTC, in the same format as the cell, with " UTC" after it. An `endedUtcMs` of 0 gives "1970-01-01 00:00:00 UTC" on any machine. The format string currently sits inside the date case of `data`, and a second copy could drift away from it, so I move it into a small `stampText` that takes a `QDateTime` already in the wanted time zone. The cell still converts with `toLocalTime()` before formatting, so its text is the same.

The headings get a parallel array, `kHeadingTips`, in the same enum order as `kHeadings`. `headerData` now has two roles to answer for a valid horizontal section, so I turn its condition around: the orientation and the bounds are checked once, the two roles are handled inside that check, and everything else goes to the base class as before. Both arrays are then indexed only when `section` is at least 0 and less than `ColumnCount`. The heading for time also states the unit, which the heading "Time" alone does not.

I leave the sort alone. The tooltips explain what a row holds and take no part in ordering it, so `sortKey` needs no new cases. The strings are plain literals like the existing headings and notes. The comment at the top describes what `data` returns, so it should also say where the tooltips come from.

A test should set a few games directly on the model and read `Qt::ToolTipRole` for each column. It should pin the four combinations of abandoned and undo, the moves text over, under and equal to par, an unknown par, the singular move, and durations on both sides of a minute and an hour. It should also check that the tooltip still belongs to the right game after a descending sort, that each of the five headings has a tooltip, that the display text is unchanged, and that a section equal to `ColumnCount` still gets the base class's answer.

@@ -3,7 +3,8 @@
  * indexes into games_. setGames replaces the games under a model reset and sorts them again by the
  * kept column and order. sort does the same under a layout change and moves persistent indexes
  * with their games. data reads each row through gameAt, giving the date in local time, numbers
- * right-aligned and a blank par when it is unknown.
+ * right-aligned and a blank par when it is unknown. Its tooltips come from cellTip and those of
+ * the headings from kHeadingTips; they spell out what the short texts leave out.
  */
 #include "platform/qt/solve_list_model.h"
 
@@ -18,11 +19,91 @@
 // One heading per Column value, in enum order; headerData checks the section before indexing.
 const char* const kHeadings[SolveListModel::ColumnCount] = {"Date", "Moves", "Par", "Time", "Note"};
 
+// What each heading means, in the same order and behind the same check.
+const char* const kHeadingTips[SolveListModel::ColumnCount] = {
+    "When the game ended, in local time",
+    "The move counter at the end of the game",
+    "The fewest moves the scramble needed, blank where not known",
+    "The clock at the end of the game, in seconds",
+    "Whether undo was used or the game was abandoned",
+};
+
+// The date format of the cells and their tooltips; the caller picks the time zone.
+QString stampText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "1 move", "12 moves".
+QString movesText(int moves) {
+    return moves == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(moves);
+}
+
+// "45 s", "2 min 5 s", "1 h 2 min 5 s": only leading units that are zero are left out.
+QString durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+    }
+    return minutes > 0 ? QStringLiteral("%1 min %2 s").arg(minutes).arg(rest)
+                       : QStringLiteral("%1 s").arg(rest);
+}
+
 QString noteText(const SolveSummary& game) {
     if (game.abandoned) {
         return QStringLiteral("abandoned");
     }
     return game.undoUsed ? QStringLiteral("undo used") : QString();
+}
+
+// The note in full; noteText does not tell that an abandoned game used undo.
+QString noteTip(const SolveSummary& game) {
+    if (game.abandoned) {
+        return game.undoUsed ? QStringLiteral("Abandoned after undo was used")
+                             : QStringLiteral("Abandoned without undo");
+    }
+    return game.undoUsed ? QStringLiteral("Finished with undo")
+                         : QStringLiteral("Finished without undo");
+}
+
+// The moves against par. An abandoned game is not compared: it stopped short of a solution.
+QString movesTip(const SolveSummary& game) {
+    const QString made = movesText(game.moves);
+    if (game.abandoned) {
+        return QStringLiteral("%1 before the game was abandoned").arg(made);
+    }
+    if (game.par < 0) {
+        return QStringLiteral("%1, par not known").arg(made);
+    }
+    const int over = game.moves - game.par;
+    if (over == 0) {
+        return QStringLiteral("%1, equal to par").arg(made);
+    }
+    return over > 0 ? QStringLiteral("%1, %2 over par").arg(made).arg(over)
+                    : QStringLiteral("%1, %2 under par").arg(made).arg(-over);
+}
+
+QString parTip(const SolveSummary& game) {
+    return game.par < 0 ? QStringLiteral("The fewest moves needed are not known for this game")
+                        : QStringLiteral("The scramble needed at least %1").arg(movesText(game.par));
+}
+
+// The tooltip of a cell. The date is given in UTC, as local times repeat when clocks go back.
+QString cellTip(const SolveSummary& game, int column) {
+    switch (column) {
+    case SolveListModel::Date:
+        return stampText(QDateTime::fromMSecsSinceEpoch(game.endedUtcMs).toUTC()) +
+               QStringLiteral(" UTC");
+    case SolveListModel::Moves:
+        return movesTip(game);
+    case SolveListModel::Par:
+        return parTip(game);
+    case SolveListModel::Time:
+        return durationText(game.seconds);
+    default:
+        return noteTip(game);
+    }
 }
 
 // The value a column sorts by; the note sorts finished games first.
@@ -74,14 +155,15 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        return cellTip(game, index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case Date:
-        return QDateTime::fromMSecsSinceEpoch(game.endedUtcMs)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return stampText(QDateTime::fromMSecsSinceEpoch(game.endedUtcMs).toLocalTime());
     case Moves:
         return game.moves;
     case Par: // blank where it is not known
@@ -96,11 +178,15 @@
 }
 
 QVariant SolveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return QString::fromLatin1(kHeadings[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) {
+            return QString::fromLatin1(kHeadings[section]);
+        }
+        if (role == Qt::ToolTipRole) {
+            return QString::fromLatin1(kHeadingTips[section]);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // The selection follows its games to their new rows.
